While a search is running in a clip group, edits to that group leave the displayed result out of date. A newly added clip that matches does not appear, and undoing a removal does not bring the clip back on show. Reordering clips or sorting the child groups leaves the old order in place. Changes to the group's name or description, and changes announced by its child groups, are ignored as well. The running search should follow these edits, so that people see the group as it is now without searching again. Adding many clips in one call should repeat the search once at most.

The group keeps its search result as a stored list, and among its clip edits only removeFromClips brings that list up to date. It calls dropFromFilteredClips, with a comment saying that a running search would otherwise go on showing the removed clip. addToClips, moveClipsToIndex, _setClips and sortGroupsByClipDate change what the search was computed from, register undo where they have it, post the notice, and leave the stored result alone. Views that redraw on the notice therefore probably draw the old result again.

The clearest case is a removal that is undone. Suppose the group lists A, B and C, and a running search matches A and C, so the result is A, C. Removing C makes the result A. The undo step calls addToClips, which puts C back into m_clips but does nothing to the result. The user still sees only A, although C is in the group again and matches. With the search repeated inside addToClips, the result is A, C after the undo.

Order has the same problem. With the same list and result, moving C before A turns m_clips into C, A, B, but the result stays A, C. A user who drags clips inside a search result sees nothing happen. After the change moveClipsToIndex repeats the search once moveItems has run, and the result becomes C, A. Undo goes through _setClips, which assigns the saved list, so that function needs the same step; otherwise the undone order would not show.

I considered patching the stored result in each edit, as the removal does today. For an addition that means testing one clip and finding its place, and for a move it means reordering part of the list. The difficulty is that the result also holds clips found in child groups, each clip only once, so the stored list does not say which entries came from this group's own list. Running the search again gives the right answer by construction, and it uses the code that produced the result in the first place.

The removal shows why patching is fragile. Say a child group also lists C. The search returns C once, and dropping it from the result after it leaves the parent hides it, although the child still holds it. The result C, A becomes just A under the present lines. If removeFromClips repeats the search instead, C is found through the child and stays on show. So I replace the dropFromFilteredClips call there rather than adding a second step after it.

Repeating has one obstacle. searchClipsUsingSearchCriteria treats the criteria object it already holds as a repeat and returns at once. That check is useful for callers, so I leave it alone. The repeat takes the criteria out of m_currentSearchCriteria first and then passes them back in through the public function. Because that function is virtual, a subclass with its own way of searching keeps it.

This fits in a small class local to the file, SearchPause, with a helper repeatSearch for the ordinary case. The constructor moves the criteria out of the group's member and leaves null there, repeat() searches with them, and the destructor puts them back if repeat() was never called. The class receives the member by reference, because file-local code has no access to the protected field, and the call sites inside the member functions do. No declaration has to change anywhere else.

The pause matters for addVideoClipsToClips, which calls addToClips for each clip. Without it, adding fifty new clips would search fifty times and use only the last result. While the pause holds the criteria, each inner repeatSearch finds null and does nothing, and the outer function searches once at the end. The undo steps and notices still come from addToClips, one for each clip that is really added. If the size of m_clips has not changed, every clip was already listed, so the function skips the search and the destructor puts the criteria back.

Exceptions are the reason for doing this in a destructor. If the batch holds a null clip, addToClips fails its assertion and throws partway through. Restoring the criteria by hand after the loop would be skipped, and the group would forget that it is searching. With the destructor the criteria return on that path too. The stored result then stays as it was before the call until the next edit or search, and I accept that for a programming fault.

Child groups take part in the result, so childDidChange needs the step as well. It already recognises a poster that is one of the group's children, and it posts the group's own notice so that the change climbs a level. I repeat the search just before that didChange call, so each level refreshes its own result before telling its parent. The search runs when the child's notice is delivered, not at the moment the child is edited, and an observer that hears the group's own notice finds the fresh list. sortGroupsByClipDate also changes the order in which the children are searched, so it repeats the search before its notice.

The name and description belong here too, because the criteria are asked about the group itself as well as about its clips. A group renamed so that it matches should probably show all of its clips, as a fresh search would. changeText does nothing when the text is unchanged, so both setters return early in that case, and setting the same name never searches again. Undo calls the same setters, so it is covered without further work.

A visible consequence is that a repeat tests every clip again, not just the one that was edited. If someone changes a clip's own text during a search so that it no longer matches, the clip stays on show until the next edit of the group and then disappears. I think that is right, since the result then says what the criteria say. The cost is one search per edit. Undoing the removal of many clips searches once for each of them, because each removal has its own undo step; for groups of ordinary size that should be acceptable.

Without a running search none of this has any effect: the criteria are null, repeat() does nothing, and the destructor has nothing to restore. The order of the search and the notice inside one function is not critical, because model notices are queued for the event loop, but I put the search first so that the code reads in the order that matters. Undo registration keeps its names and its place in each function.

Tests should use a criteria object that matches chosen clips and counts its calls. They should check displayClips after an addition that matches and one that does not, after a removal and its undo, after a move and its undo, and after sorting child groups. One test should remove a clip that a child group also lists and expect it to stay on show. For the batch, the count of questions about the group itself should rise by one for several new clips and by none when all are already listed. A batch that ends in the assertion should leave isCurrentlySearchingClips true.

@@ -11,6 +11,55 @@
 #include "platform/Localization.h"
 #include "platform/UndoManager.h"
 
+#include <utility>
+
+namespace {
+
+// Lets a running search follow an edit of its group. While an object of this class exists, the
+// group holds no criteria, so edits made as part of a larger one do not search on their own.
+// repeat() then searches once, over the group as the whole edit left it. Without a running search
+// nothing here has any effect.
+class SearchPause {
+public:
+    // `current` is the group's own criteria member, which only the group itself can hand over.
+    SearchPause(RQClipGroup& group, std::shared_ptr<RQClipSearchMatching>& current)
+        : m_group(group), m_current(current), m_criteria(std::exchange(current, nullptr))
+    {
+    }
+    SearchPause(const SearchPause&) = delete;
+    SearchPause& operator=(const SearchPause&) = delete;
+
+    // Without repeat(), because nothing changed or the edit threw, the criteria go back and the
+    // search counts as running again, with the result it had.
+    ~SearchPause()
+    {
+        if (m_criteria)
+            m_current = std::move(m_criteria);
+    }
+
+    // The group ignores criteria that it already holds. Here its member is empty, so the same
+    // object is accepted and searched with again.
+    void repeat()
+    {
+        if (const auto criteria = std::exchange(m_criteria, nullptr))
+            m_group.searchClipsUsingSearchCriteria(criteria);
+    }
+
+private:
+    RQClipGroup& m_group;
+    std::shared_ptr<RQClipSearchMatching>& m_current;
+    std::shared_ptr<RQClipSearchMatching> m_criteria;
+};
+
+// For an edit that is already done. Inside a SearchPause of the same group this does nothing, and
+// the pause searches at its end.
+void repeatSearch(RQClipGroup& group, std::shared_ptr<RQClipSearchMatching>& current)
+{
+    SearchPause(group, current).repeat();
+}
+
+} // namespace
+
 // The default name is translated once, at construction, and then stored as ordinary text.
 RQClipGroup::RQClipGroup() : m_name(platform::tr("New group")), m_groupDescription(QLatin1String("")) {}
 
@@ -40,14 +89,22 @@
 
 void RQClipGroup::setName(const QString& name)
 {
+    if (name == m_name)
+        return;
     // Undo calls this setter with the old text, which records the newer text in turn.
     changeText(m_name, name, &RQClipGroup::setName, "Group Name Change");
+    // The criteria are asked about the group itself too, and its texts can decide the answer.
+    repeatSearch(*this, m_currentSearchCriteria);
 }
 
 void RQClipGroup::setGroupDescription(const QString& description)
 {
+    if (description == m_groupDescription)
+        return;
     changeText(m_groupDescription, description, &RQClipGroup::setGroupDescription,
                "Group Description Change");
+    // As for the name.
+    repeatSearch(*this, m_currentSearchCriteria);
 }
 
 // --- Tree
@@ -140,6 +197,9 @@
             // Child and poster are known through different base classes, whose addresses can
             // differ within one object; the cast makes the two pointers comparable.
             if (dynamic_cast<platform::Object*>(child.get()) == poster.get()) {
+                // The result of a running search holds clips of the child groups as well. It is
+                // renewed before the notice, so whoever hears that finds the new result.
+                repeatSearch(*this, m_currentSearchCriteria);
                 // Posts this group's own notice, which its parent hears in the same way, so a
                 // change climbs the tree level by level. Returning at the first match keeps it to
                 // one call per delivered notice, however many children posted.
@@ -157,6 +217,9 @@
         const auto* left = dynamic_cast<const RQClipGroup*>(a.get());
         return left && left->compareFirstClipDateRecorded(*b) < 0;
     });
+    // A search goes through the child groups in their order, so its result has to follow the new
+    // one.
+    repeatSearch(*this, m_currentSearchCriteria);
     didChange();
 }
 
@@ -183,14 +246,23 @@
                    clip);
     auto me = self();
     registerUndo([me, clip] { me->removeFromClips(clip); }, "Clip Added to Group");
+    // A running search shows the clip at once if it matches. Undoing a removal comes through here
+    // too, so the clip returns to the result as well as to the group.
+    repeatSearch(*this, m_currentSearchCriteria);
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipGroupVideoClipAdded));
 }
 
 void RQClipGroup::addVideoClipsToClips(const RQVideoClipList& clips)
 {
-    // Each clip that is really added gets its own undo step and notice.
+    // Each clip that is really added gets its own undo step and notice, but a running search is
+    // repeated only once, after the last clip.
+    SearchPause pause(*this, m_currentSearchCriteria);
+    const size_t before = m_clips.size();
     for (const auto& clip : clips)
         addToClips(clip);
+    // The same size means that every clip was listed already, and the result still holds.
+    if (m_clips.size() != before)
+        pause.repeat();
 }
 
 void RQClipGroup::removeFromClips(const RQVideoClipPtr& clip)
@@ -202,8 +274,10 @@
     auto me = self();
     registerUndo([me, clip] { me->addToClips(clip); }, "Clip Removed from Group");
     m_clips.erase(it);
-    // Without this, a running search would go on showing the removed clip.
-    dropFromFilteredClips(clip);
+    // Without this, a running search would go on showing the removed clip. The result names each
+    // clip once, even if a child group lists it too; searching again, rather than taking the clip
+    // out of the result, keeps it on show in that case.
+    repeatSearch(*this, m_currentSearchCriteria);
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipGroupVideoClipRemoved));
 }
 
@@ -242,6 +316,9 @@
     // Moving [A, B] to target 3 in [A, B, C, D] takes B first, giving [A, C, B, D] with the target
     // now 2, then A, giving [C, A, B, D]. The moved clips keep their order and end up before D.
     moveItems(m_clips, clips, target);
+    // The result lists this group's clips in the group's order, so a running search has to show
+    // the move as well.
+    repeatSearch(*this, m_currentSearchCriteria);
     didChange();
 }
 
@@ -255,6 +332,8 @@
     auto me = self();
     registerUndo([me, old] { me->_setClips(old); }, "Clip Reordering");
     m_clips = clips;
+    // Undoing or redoing a move shows in a running search just as the move itself does.
+    repeatSearch(*this, m_currentSearchCriteria);
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipGroupVideoClipAdded));
 }
 
